Each conformance skip entry carries a reason, but the printed report ignores it, so nobody can tell which gap in the engine holds back the most cases. The report should also total skipped cases per reason, largest first, with how many already pass.

The loop over `skips` checks each entry with `EXPECT_GT` and `EXPECT_LT`, and both messages name an entry only by `key.first` and `key.second`. The `reason` of the entry takes no part in either check, and the end of the report goes straight from the count of agreeing error messages to `std::cout`. Someone deciding what to implement next in the engine therefore has to open the skip list and match its reasons to case counts by hand.

By the time this loop runs, `entry.cases` and `entry.would_pass` are final, since the checks already rely on them, so it is the natural place to add them up by reason. I can reuse `Tally` for the sums, because its `skipped` and `passed` fields hold exactly the two numbers I need. Putting the reason into the two failure messages would be smaller, but those messages appear only when an entry is wrong, whereas the totals are useful on a run where everything is in order.

Suppose two entries share the reason "no time zones", one with 3 cases of which 1 passes, the other with 2 cases of which none pass. Both satisfy the checks, and today the reason is not printed for either. With the totals there is one line with 5 skipped, 1 that would pass, and the reason. If another reason covers 7 cases, its line comes first. A stable sort over the map's contents leaves reasons with equal counts in alphabetical order, so the output does not vary between runs.

Reasons are grouped by their exact text, so two different wordings of the same gap stay on separate lines. An entry that matches no case still fails `EXPECT_GT`, and adds 0 to its reason. With no skip entries at all, the new section is left out, header included. The existing expectations keep their conditions, so which runs pass or fail does not change, and the totals need no assertion of their own.

@@ -313,7 +313,13 @@
       }
     }
   }
+  // Keyed by the exact text of the reason, so entries that give the same one are added up. Only
+  // skipped and passed are used; passed counts the skipped cases that would pass.
+  std::map<std::string, Tally> reasons;
   for (const auto& [key, entry] : skips) {
+    Tally& r = reasons[entry.reason];
+    r.skipped += entry.cases;
+    r.passed += entry.would_pass;
     EXPECT_GT(entry.cases, 0) << "skip entry matches no case: " << key.first << "\t" << key.second;
     // An entry stays valid while at least one of its cases still fails: 2 of 3 passing is
     // accepted, 3 of 3 is reported.
@@ -348,6 +354,18 @@
          << (cases ? 100.0 * total.passed / cases : 0.0) << "%\n";
   report << "error messages agreeing with want_error: " << total.messages_agree << " of "
          << total.messages << "\n";
+  if (!reasons.empty()) {
+    // The reason that holds back the most cases comes first; equal counts stay in the order of
+    // the map, by text.
+    std::vector<std::pair<std::string, Tally>> by_count(reasons.begin(), reasons.end());
+    std::stable_sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) {
+      return a.second.skipped > b.second.skipped;
+    });
+    report << std::right << std::setw(8) << "skipped" << std::setw(12) << "would pass"
+           << "  reason\n";
+    for (const auto& [reason, t] : by_count)
+      report << std::setw(8) << t.skipped << std::setw(12) << t.passed << "  " << reason << "\n";
+  }
   std::cout << report.str();
   // Guards against cases that silently stop being found, for example when a file is lost. The
   // number includes skipped cases and must change whenever cases are added or removed.
